On a very large folder, the helper thread that reads entry modes and sizes ahead of a tree removal runs on to the end of the folder, however slowly the removal follows. The removal then acts on states read long before it uses them, and the kernel's caches fill with entries not needed for a long time. A read that failed that early is also treated as final when the removal arrives. The thread's lead should stay bounded without slowing folder changes, and an early failure should be checked again when the entry's turn comes.

The helper thread exists to save the removal one system call per entry. In `Job::fill` it picks the next index as the larger of `m_filled` and `m_reached`, queries that entry, publishes the slot and goes round again. The loop ends in two cases: the index reaches the number of slots, or the turn changes. The distance between the thread and the removal plays no part, so on a folder that the removal stays in for a while, the thread simply runs to the end.

The comments in the header put a query at about a microsecond and an unlink at about five times that. Suppose a folder holds a million plain files and the removal needs five microseconds for each of them. The thread is then finished after roughly one second, while the removal is somewhere near entry 200,000. The last states are used about four seconds after they were read. During that time the kernel holds inodes for some 800,000 entries that nobody needs yet, and under memory pressure it probably drops some of them before their unlink comes, which undoes part of the benefit.

A related weakness sits in `Job::get`. When the slot says `kFailed`, it returns false at once, without making a call of its own. The failure may be old by then, and a temporary cause may have gone. The caller in the Linux file system uses either `job->get` or a direct `queryEntry` for the same purpose, and the direct call reports the entry as it is at that moment. Both paths should agree on that. If a caller looks at `errno` after a false result, which I would still have to check, only a call made on the removal's own thread sets it there.

I therefore want two rules. The thread stops once it is 4096 entries ahead of the removal, and only a successful early read counts as an answer. Both serve the same end: what the removal takes from the thread should be reasonably recent. The bound is counted in entries and not in time, because `m_reached` already tells the thread where the removal is and costs one relaxed load.

At five microseconds per unlink, 4096 entries are about twenty milliseconds of work for the removal. That is ample to hide a delay in scheduling the thread, and small enough that the states stay fresh. If the thread went on as soon as a single entry was taken, it would alternate between waiting and one query. So after a stop it resumes only when the lead has fallen to half, 2048 entries, and then works in a long run again.

The wait itself needs some care, because a thread that waits inside `fill` still counts as busy with the job, and `release` blocks until `m_busy` names something else. The condition variable would give an immediate wake-up, but `fill` knows neither the mutex nor the worker, and `get` would have to notify for each entry, which works against the cheap path it is meant to be. Returning early from `fill` is no better, since false means that the turn has changed, and `run` relies on that when it decides whether to clear `m_job`.

I prefer to poll. The thread first yields in a loop for `kAwake`, just as `run` does between two folders, so a move into a sub-folder soon after the stop is noticed at once. After that it sleeps for 100 microseconds at a time and looks at the turn and at `m_reached` after each sleep. In the worst case `release` waits for one such sleep, plus whatever the scheduler adds, and this can only happen in a folder where the thread has built up the full lead. The comment in `release` says that a changed turn ends `fill` at its next entry, so it has to mention this case too.

The yield loop in `run` and the first stage of the new wait are the same thing: poll a condition until a time limit. I put that into one small helper and let `run` use it. The condition there stays that `m_turn` differs from the value seen under the lock, the limit stays `kAwake`, and the lock is still dropped around the polling, so the idle behaviour between folders is unchanged.

Folders inside the listing are a special case. The thread does not query an entry of type `DT_DIR`, so there is no reason to hold it back in front of one. I test for the type first and pass such entries at any lead. They still count in the distance, however. If a folder lists 5000 sub-folders followed by files, the thread stops at the first file until the removal gets there, because the removal probably does not call `get` for sub-folders and `m_reached` stays where it is.

Counting only the queried entries would avoid that, but the thread would have to count them between `m_reached` and `m_filled` each time it comes back to a folder. With many sub-folders at the front, that count would be repeated after each one and grow quadratic. The plain distance is one subtraction, and its only cost is a lost head start. The removal never waits for the thread in `get`, so it cannot get stuck there: it queries the first file itself, `get` moves `m_reached` past it, and the thread starts again.

Take one concrete run under the new rules, in a folder of 10,000 plain files where the removal has just taken entry 999, so that `m_reached` is 1000. Today the thread goes on to entry 9999 without a pause. With the bound, it stops in front of entry 5096 if the removal does not move in the meantime, because 5096 minus 1000 is 4096. It resumes when `m_reached` is at least 3048. If the removal has meanwhile overtaken the thread, the lead counts as zero, and the loop picks its index afresh, so it does not query an entry that has already been passed.

For the failure rule, suppose the thread's query for entry 7 fails, and the entry can be read by the time the removal asks. Today `get(7, out)` returns false and leaves `out` alone. Afterwards it makes its own query and returns true with the current mode and size. If the entry is still unreadable, the result is false as before, at the price of one more system call, and failures should be rare enough for that not to matter. A pending slot already leads to the same `queryEntry` call, so the `switch` shrinks to a single test for `kRead`.

The memory ordering does not change. The slot's state is still stored with release and loaded with acquire, and the entry is copied only after `kRead` has been seen. `fill` still reads `m_reached` and the turn relaxed, because there they only steer the thread. The wait reads both of them and writes nothing shared. Shutdown works as well, since the destructor raises the turn, and a waiting thread notices that after one sleep at most.

A test should use a folder with clearly more than 4096 files, post it, take no entry for some milliseconds, and then check that `release` returns and that a later full pass through `get` gives the right mode and size for each file. A second test can list a folder, delete one file, post the job, pause briefly, create the file again and expect `get` to succeed with the new size. That one holds whether or not the thread reached the entry during the pause, so it cannot fail through timing alone. Folders of up to 4096 entries never reach the bound, and their runs should look as they do now.

@@ -4,6 +4,10 @@
  * with get, and has to call release before the Job or its listing goes away. Each post or
  * withdrawal raises m_turn, which is how a running fill learns to stop. The mutex guards m_job and
  * m_busy, while slot contents pass between the threads through each slot's atomic state alone.
+ *
+ * The thread keeps a bounded lead: kMaxLead entries ahead of the removal it stops and waits for
+ * the removal to catch up, so that the states taken from it are recent ones. A query that failed
+ * on the thread is no answer either; get makes it again when the removal comes to the entry.
  */
 #include "platform/linux/folder_queries.h"
 
@@ -14,8 +18,66 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 namespace zaruza::platform {
+
+namespace {
+
+// How many entries the thread may be ahead of the removal. At some five microseconds an unlink
+// this is about twenty milliseconds of work: enough to hide a late wake-up of the thread, and
+// short enough for the states to be fresh and the inodes still cached when their turn comes.
+constexpr std::size_t kMaxLead = 4096;
+
+// A thread that has stopped at kMaxLead goes on at this lead, so that it works in long runs and
+// not one entry at a time.
+constexpr std::size_t kResumeLead = kMaxLead / 2;
+
+// One sleep of a thread that waits at kMaxLead. Kept short, since release may have to wait for
+// the end of it.
+constexpr std::chrono::microseconds kNap{100};
+
+// Polls `ready` for at most `limit`, yielding in between; false when it never came true.
+template <class Ready>
+bool pollFor(std::chrono::steady_clock::duration limit, const Ready& ready)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The distance from the removal to entry `next`; 0 when the removal has passed it.
+std::size_t leadOf(std::size_t next, std::size_t reached)
+{
+    return next > reached ? next - reached : 0;
+}
+
+// Waits in front of entry `next` until the lead is down to kResumeLead (true) or the turn has
+// changed (false). It polls for `awake` first, as a move to another folder often comes soon,
+// and sleeps in naps after that.
+bool awaitRoom(std::size_t next, const std::atomic<std::size_t>& reached, const std::atomic<unsigned>& turn,
+               unsigned mine, std::chrono::steady_clock::duration awake)
+{
+    bool turned = false;
+    const auto ready = [&] {
+        turned = turn.load(std::memory_order_relaxed) != mine;
+        return turned || leadOf(next, reached.load(std::memory_order_relaxed)) <= kResumeLead;
+    };
+    if (!pollFor(awake, ready)) {
+        while (!ready())
+            std::this_thread::sleep_for(kNap);
+    }
+    return !turned;
+}
+
+}  // namespace
 
 bool FolderListing::read(int fd)
 {
@@ -61,37 +123,46 @@
 bool QueryWorker::Job::get(std::size_t i, EntryState& out)
 {
     // Moves the thread past this entry: for i = 4 it stores 5, and fill goes on no lower than
-    // that. Relaxed is enough, since this only steers the thread and carries no data.
+    // that. The thread's lead is measured from here too, so this also lets a waiting thread go
+    // on. Relaxed is enough, since this only steers the thread and carries no data.
     m_reached.store(i + 1, std::memory_order_relaxed);
     const Slot& slot = m_slots[i];
-    switch (slot.state.load(std::memory_order_acquire)) {
-    case kRead:
+    if (slot.state.load(std::memory_order_acquire) == kRead) {
         out = slot.entry;
         return true;
-    case kFailed:
-        return false;
-    default:
-        // Still pending: the removal does not wait, even if the thread is querying this very
-        // entry. At worst it is queried twice; the slot is left for the thread to write.
-        return queryEntry(m_fd, m_listing.name(i), out);
-    }
+    }
+    // Still pending: the removal does not wait, even if the thread is querying this very entry.
+    // At worst it is queried twice; the slot is left for the thread to write.
+    // Failed: that was some time ago and the cause may be gone, so what counts is how the entry
+    // answers now.
+    return queryEntry(m_fd, m_listing.name(i), out);
 }
 
 bool QueryWorker::Job::fill(const std::atomic<unsigned>& turn, unsigned mine)
 {
     // The thread comes back to a folder once the removal leaves a sub-folder of it: it goes
-    // on from where it or the removal got to, never over a slot it has read already.
+    // on from where it or the removal got to, never over a slot it has read already. Too far
+    // ahead of the removal it waits here, still watching the turn.
     for (;;) {
-        const std::size_t i = std::max(m_filled, m_reached.load(std::memory_order_relaxed));
+        const std::size_t reached = m_reached.load(std::memory_order_relaxed);
+        const std::size_t i = std::max(m_filled, reached);
         if (i >= m_slots.size())
             return true;
         if (turn.load(std::memory_order_relaxed) != mine)
             return false;
+        if (m_listing.items[i].type == DT_DIR) {
+            m_filled = i + 1;  // passed at any lead, as it costs no query
+            continue;
+        }
+        if (leadOf(i, reached) >= kMaxLead) {
+            if (!awaitRoom(i, m_reached, turn, mine, kAwake))
+                return false;
+            continue;  // the removal may have passed entry i by now: choose again
+        }
         m_filled = i + 1;
-        if (m_listing.items[i].type == DT_DIR)
-            continue;
         Slot& slot = m_slots[i];
         const bool read = queryEntry(m_fd, m_listing.name(i), slot.entry);
+        // kFailed only marks the slot as done with; get does not take it for an answer.
         slot.state.store(read ? kRead : kFailed, std::memory_order_release);
     }
 }
@@ -135,8 +206,9 @@
         m_job = nullptr;
         ++m_turn;
     }
-    // The thread may still be inside one query for `job`, even when m_job has moved on. The
-    // changed turn ends fill at its next entry, and run then clears m_busy and notifies.
+    // The thread may still be inside one query for `job`, or in one kNap when it was waiting for
+    // the removal to catch up, even when m_job has moved on. The changed turn ends fill right
+    // after that, and run then clears m_busy and notifies.
     m_wake.wait(lock, [&] { return m_busy != job; });
 }
 
@@ -148,9 +220,7 @@
             const unsigned seen = m_turn.load();
             // The lock is dropped while polling, or workOn could not post the next folder.
             lock.unlock();
-            const auto until = std::chrono::steady_clock::now() + kAwake;
-            while (m_turn.load(std::memory_order_relaxed) == seen && std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
+            pollFor(kAwake, [&] { return m_turn.load(std::memory_order_relaxed) != seen; });
             lock.lock();
         }
         m_wake.wait(lock, [&] { return m_quit || m_job; });
